A send command can carry a code only as number, name, pronto or protocol. Codes held as plain microsecond timings or as a `sendir` line must be converted to Pronto first, although the bridge itself writes timings with a modulation.

Accept two more fields. `raw` is an object with `timings`, an optional `intro` and an optional `modulation`, which may be null. `sendir` is the line as text, and its repeat count applies unless the command gives `repeat`. Codes the gateway cannot send are refused with a reason naming the field. The "exactly one of" refusal should list the new fields too.

The `FIELDS` table decides what a send command may contain, and the only entries there that name a code in a notation of its own are `pronto` and, by way of rendering, `protocol`. Someone who holds a code as a list of microsecond durations or as a `sendir` line has to convert it outside the gateway. That is awkward, because the bridge already builds objects of the shape `{"timings": ..., "modulation": null}` for its own infrared messages, and because `codes/ircode.h`, which is included here, declares both `ir_from_sendir` and `ir_to_pronto`.

The native side does not need to grow. `pronto_line` already writes `QSIRPULSE`, the options and the Pronto text, and it already checks the length and the syntax. If the new notations become Pronto text while they are read, they can travel as `SendCommand::PRONTO` in `cmd.pronto`. The alternative is a new kind with its own member in `SendCommand`, but that changes the header and every switch over the kind, and it gains nothing, since the result is the same line.

A reader receives one JSON value, the command and the error text, and nothing else. If `timings` and `modulation` were two top-level fields, the carrier would need a place to wait until the timings arrive, and `SendCommand` has none. One field `raw` whose value is an object avoids this, because `read_raw` sees the carrier and the durations together. It also means that an object of the bridge's own shape can be used unchanged as the value of `raw`.

Inside `raw`, the `timings` go into the repeat sequence of the `ir_code_t`. The comment on that type says that the intro is sent once and that the repeat sequence is sent at least once when the intro is empty, so this is the part for which the command's `repeat` makes sense. An optional `intro` fills the other sequence, for codes whose first frame differs. Any other key is refused by name, in the same spirit as the top level, so a misspelled `modulaton` does not quietly fall back to the default carrier.

A missing or null `modulation` means 38000 Hz, the carrier most remote controls use. I could leave `freq_hz` at 0 and let `ir_to_pronto` apply its own default, but then I could not check the durations against a known carrier. A given modulation must lie between `IR_FREQ_MIN` and `IR_FREQ_MAX`.

Each duration is checked in carrier periods, because that is what a Pronto word counts. The product of microseconds and hertz must be between 1000000 and 65535 times 1000000, which is one period up to the largest four-digit hex word. At 38000 Hz, 560 microseconds gives 21280000, or 21.28 periods, and passes. A value of 26 gives 988000 and is refused, since it is shorter than one period. The product is computed as `long long`, because 10000000 times 1000000 does not fit an `int`.

Spaces sit at every second place, and some notations write them as negative numbers. I accept the sign there and keep only the length, while a negative mark is an error, because it means that the list has lost its alternation. A capture often ends on a mark, yet `ir_code_t` wants an even count in each sequence. In that case I append a space of 40000 microseconds, which separates one sending from the next.

The comments in `core/wire.h` say that the engine ignores a sequence of at most `PRONTO_SHORT_SEQ` burst pairs. An intro of two pairs next to a long repeat part would therefore probably vanish without a word. So `raw_sequence` demands more than 4 pairs, counted after the closing space has been appended. Nine entries pass, because they become five pairs, and eight entries do not.

For `sendir`, `ir_from_sendir` does the reading and gives its own reason, which I prefix with the field's name. A trailing carriage return or line feed is cut off first, since a copied line may still have one. Module, port and id concern the sender the line was written for and have no meaning here. The repeat count does have a meaning, but `ir_code_t` does not hold it, so I read it from the text after the fourth comma.

That count is used only when the command has no `repeat` of its own. The loop in `parse_send_command` walks the object in sorted key order, and `repeat` sorts before `sendir`, so `cmd.repeat` is already final when `read_sendir` looks at it. A count outside 1 to 4 is refused rather than capped, because capping would silently send something other than what the line asks for. A client with such a line can add `repeat` and decide for itself.

Both readers finish in `keep_code`, which runs the engine's reader over the converted text. `code_line` and `pronto_line` each set up the store, period, count and sum for `parse_hextx` today, and a third copy is one too many, so `engine_reads` holds that once. `parse_hextx` takes a `const char *`, so the character vector in `pronto_line` is unnecessary and `pronto.c_str()` serves. The conditions and messages of those two functions stay as they are. `keep_code` also checks the length before it calls the reader, so the store is not offered more text than one command line can hold.

Take `{"raw":{"timings":[9000,-4500,560,-560,560,-560,560,-560,560],"modulation":null},"repeat":2}`. Under the present lines no entry matches `raw`, so the answer is `unknown field "raw"`. Under the new lines the nine entries gain a last space and form five pairs at 38000 Hz, and the built line starts with `QSIRPULSE R=02 ` when no device is named. Likewise, a well-formed `sendir` line with repeat count 3 and no `repeat` beside it is refused today as an unknown field, and afterwards it carries `R=03`.

The refusal for zero or several code fields has to change, because its list would be wrong otherwise. I put `raw` and `sendir` at the front, so the wording about number, name, pronto and protocol survives as it stands. `raw` together with `number` counts as two forms and is refused, and `D` beside `sendir` still meets the check that reserves those parameters for a protocol, since the kind is `PRONTO`. A code can fit in `keep_code` and still be too long once the command word and options are added. `pronto_line` then refuses it with its existing message.

Tests should pin the accepted shapes: a null and a given modulation, negative spaces, an odd number of entries, and an intro. They should also pin the refusals for a negative mark, eight entries, a 26 microsecond duration at the default carrier, an unknown key inside `raw`, and a sendir count of 5 without `repeat`. One case should compare `raw` with the equivalent `pronto` command and expect the same native line.

@@ -2,7 +2,8 @@
  * Turns a JSON send command from MQTT into a checked SendCommand, then into one native command
  * line for the gateway. parse_send_command resets the command, reads the id first, then hands each
  * key to its reader in the FIELDS table, and each reader checks its value and fills the command.
- * It then requires exactly one of the fields that name the code. build_native_line checks the
+ * It then requires exactly one of the fields that name the code. The raw and sendir readers turn
+ * their code into Pronto text, so that it goes on as a pronto command. build_native_line checks the
  * device against the attached list and, by the command's kind, builds a code-number line from the
  * code files or a Pronto line, rendering a protocol into Pronto first. Every refusal returns false
  * with its reason in err, and result_json turns such an outcome into the answer.
@@ -12,8 +13,10 @@
 #include <strings.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "codes/codedb.h"
 #include "codes/ircode.h"
@@ -27,6 +30,12 @@
 using nlohmann::json;
 
 constexpr size_t MAX_NAME = 255;  // the code files' longest name
+// The carrier of a raw code that gives none: the one most remote controls use.
+constexpr int RAW_DEFAULT_HZ = 38000;
+// The space put after a raw sequence that ends on a mark, as a capture often does.
+constexpr int RAW_LAST_SPACE_US = 40000;
+// The most carrier periods the four hex digits of a Pronto word can count.
+constexpr int MAX_PERIODS = 0xffff;
 
 // A transceiver identifier of 1 to DEVICE_ID_LEN ASCII letters and digits; build_native_line later
 // insists on exactly DEVICE_ID_LEN.
@@ -89,6 +98,15 @@
     return o;
 }
 
+// Whether the transmit engine's own reader takes the text as a Pronto code.
+bool engine_reads(const char *pronto) {
+    std::array<int, PRONTO_STORE> store{};
+    float per = 0;
+    int count = 0;
+    int sum = 0;
+    return parse_hextx(pronto, &per, store.data(), &count, &sum) != nullptr;
+}
+
 // The code-number command for a number of the transmit file, checked there.
 bool code_line(const SendCommand &cmd, bool sink, int number, std::string &line, std::string &err) {
     if (number < 0 || number > MAX_CODE_NUMBER) {
@@ -106,11 +124,7 @@
     }
     // A network action (type 2) goes to the launcher; anything else is sent
     // as IR, and the transmit engine would drop text it cannot read.
-    float per = 0;
-    int count = 0;
-    int sum = 0;
-    std::array<int, PRONTO_STORE> store{};
-    if (type != 2 && !parse_hextx(data.data(), &per, store.data(), &count, &sum)) {
+    if (type != 2 && !engine_reads(data.data())) {
         err = "code " + std::to_string(number) + " is not a valid Pronto code";
         return false;
     }
@@ -137,14 +151,7 @@
         line.clear();
         return false;
     }
-    // The copy gives parse_hextx a NUL-terminated char buffer of its own while pronto stays const.
-    std::vector<char> text(pronto.begin(), pronto.end());
-    text.push_back('\0');
-    std::array<int, PRONTO_STORE> store{};
-    float per = 0;
-    int count = 0;
-    int sum = 0;
-    if (!parse_hextx(text.data(), &per, store.data(), &count, &sum)) {
+    if (!engine_reads(pronto.c_str())) {
         err = "not a valid Pronto code";
         // The line is cleared on each refusal so that a caller ignoring the result has nothing to
         // send.
@@ -217,6 +224,148 @@
     return true;
 }
 
+// Keeps a code given in another notation as Pronto text, the form pronto_line sends. What the
+// transmit engine would not take is refused here, under the name of the field that gave the code.
+bool keep_code(const ir_code_t &code, const char *field, SendCommand &cmd, std::string &err) {
+    std::string pronto = ir_to_pronto(code);
+    // The length comes first, so that the engine's reader gets no more than a line can hold;
+    // pronto_line checks it again with the command word and the options.
+    if (pronto.size() > static_cast<size_t>(MAX_LINE)) {
+        err = std::string(field) + " is too long for one command line";
+        return false;
+    }
+    if (!engine_reads(pronto.c_str())) {
+        err = std::string(field) +
+              " is not a code the gateway can send (too short, or its carrier too high)";
+        return false;
+    }
+    cmd.pronto = std::move(pronto);
+    return true;
+}
+
+// The carrier of a raw code in Hz; a modulation left out or null gives the default.
+bool raw_carrier(const json &raw, int &hz, std::string &err) {
+    hz = RAW_DEFAULT_HZ;
+    const auto it = raw.find("modulation");
+    if (it == raw.end() || it->is_null()) return true;
+    if (whole_number(*it, IR_FREQ_MIN, IR_FREQ_MAX, hz)) return true;
+    err = "raw modulation must be null or a whole number of Hz from " +
+          std::to_string(IR_FREQ_MIN) + " to " + std::to_string(IR_FREQ_MAX);
+    return false;
+}
+
+// One duration of a raw code in microseconds. A space may carry a minus sign, as some notations
+// write it; only its length is kept.
+bool raw_duration(const json &v, bool space, int hz, int &us) {
+    if (!whole_number(v, space ? -IR_DURATION_MAX : 0, IR_DURATION_MAX, us)) return false;
+    if (us < 0) us = -us;
+    // A Pronto word counts carrier periods, so the duration has to be at least one of them and no
+    // more than the word can hold: 560 us at 38000 Hz are 21.28 periods.
+    const long long scaled = static_cast<long long>(us) * hz;
+    return scaled >= 1000000 && scaled <= MAX_PERIODS * 1000000LL;
+}
+
+// One sequence of a raw code, marks and spaces in turn and a mark first. The result always has an
+// even count, as ir_code_t wants it.
+bool raw_sequence(const json &v, const std::string &key, int hz, std::vector<int> &out,
+                  std::string &err) {
+    if (!v.is_array()) {
+        err = "raw " + key + " must be a list of durations in microseconds";
+        return false;
+    }
+    for (const json &entry : v) {
+        int us = 0;
+        if (!raw_duration(entry, out.size() % 2 == 1, hz, us)) {
+            err = "raw " + key + " entry " + std::to_string(out.size() + 1) +
+                  " must be a whole number of microseconds lasting 1 to " +
+                  std::to_string(MAX_PERIODS) + " carrier periods, negative only for a space";
+            return false;
+        }
+        out.push_back(us);
+    }
+    if (out.size() % 2 == 1) out.push_back(RAW_LAST_SPACE_US);
+    // The engine ignores a shorter sequence, which would drop a part of the code unnoticed.
+    if (out.size() / 2 <= static_cast<size_t>(PRONTO_SHORT_SEQ)) {
+        err = "raw " + key + " must have more than " + std::to_string(PRONTO_SHORT_SEQ) +
+              " pairs of mark and space";
+        return false;
+    }
+    return true;
+}
+
+// A code as plain durations: {"timings": [9000, 4500, ...], "modulation": 38000}, where an
+// optional intro holds what is sent once before the timings.
+bool read_raw(const json &v, SendCommand &cmd, std::string &err) {
+    cmd.kind = SendCommand::PRONTO;
+    if (!v.is_object()) {
+        err = "raw must be an object with timings and optionally intro and modulation";
+        return false;
+    }
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.key() != "timings" && it.key() != "intro" && it.key() != "modulation") {
+            err = "unknown field \"" + it.key() + "\" in raw";
+            return false;
+        }
+    }
+    const auto timings = v.find("timings");
+    if (timings == v.end()) {
+        err = "raw has no timings";
+        return false;
+    }
+    ir_code_t code;
+    // The carrier first, because the durations are checked against it.
+    if (!raw_carrier(v, code.freq_hz, err)) return false;
+    const auto intro = v.find("intro");
+    if (intro != v.end() && !raw_sequence(*intro, "intro", code.freq_hz, code.intro, err))
+        return false;
+    // The timings are the repeat sequence, the part the command's repeat is meant for.
+    if (!raw_sequence(*timings, "timings", code.freq_hz, code.repeat, err)) return false;
+    return keep_code(code, "raw", cmd, err);
+}
+
+// The repeat count of a sendir line, which follows its fourth comma; 0 when there is none.
+int sendir_repeat(std::string_view line) {
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return 0;
+        line.remove_prefix(comma + 1);
+    }
+    int count = 0;
+    // The count stays 0 if no number begins here or if it is too large for an int.
+    (void)std::from_chars(line.data(), line.data() + line.size(), count);
+    return count;
+}
+
+// A sendir line. Its module, port and id belong to the sender it was written for and are not
+// used; its repeat count stands unless the command has a repeat of its own.
+bool read_sendir(const json &v, SendCommand &cmd, std::string &err) {
+    cmd.kind = SendCommand::PRONTO;
+    if (!v.is_string()) {
+        err = "sendir must be a sendir line as text";
+        return false;
+    }
+    std::string_view text = v.get_ref<const std::string &>();
+    // A copied line may still have its line end.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    ir_code_t code;
+    std::string why;
+    if (ir_from_sendir(text, &code, &why) != 0) {
+        err = "sendir: " + why;
+        return false;
+    }
+    // Keys are read in sorted order, so a repeat in the command is already known here.
+    if (cmd.repeat == 0) {
+        const int count = sendir_repeat(text);
+        if (count < MIN_REPEAT || count > MAX_REPEAT) {
+            err = "sendir must have a repeat count from " + std::to_string(MIN_REPEAT) + " to " +
+                  std::to_string(MAX_REPEAT) + " unless the command gives repeat";
+            return false;
+        }
+        cmd.repeat = count;
+    }
+    return keep_code(code, "sendir", cmd, err);
+}
+
 bool read_protocol(const json &v, SendCommand &cmd, std::string &err) {
     cmd.kind = SendCommand::PROTOCOL;
     // Only the length is checked here; whether the protocol exists is up to irp_render.
@@ -265,6 +414,8 @@
     {"number", true, read_number},
     {"name", true, read_name},
     {"pronto", true, read_pronto},
+    {"raw", true, read_raw},
+    {"sendir", true, read_sendir},
     {"repeat", false, read_repeat},
     {"protocol", true, read_protocol},
     {"D", false, read_param<0>},
@@ -311,7 +462,7 @@
     }
     // Zero code fields, or two such as number with name, are refused here.
     if (forms != 1) {
-        err = "a command names exactly one of number, name, pronto and protocol";
+        err = "a command names exactly one of raw, sendir, number, name, pronto and protocol";
         return false;
     }
     // read_param only accepts values of 0 or more, so any D, S, F or T given moves params away
@@ -359,6 +510,7 @@
             const bool sink = n >= SINK_NUMBER_OFFSET;
             return code_line(cmd, sink, sink ? n - SINK_NUMBER_OFFSET : n, line, err);
         }
+        // A raw or sendir code comes here too, as the Pronto text its reader made of it.
         case SendCommand::PRONTO:
             return pronto_line(cmd, cmd.pronto, line, err);
         case SendCommand::PROTOCOL: {
